`SourceArguments::error` is documented as one line without a line end. However, the messages that quote a command line argument copy it verbatim. An argument that holds a line feed or a carriage return, such as the last one on a line of a script saved with CRLF endings, therefore splits or garbles the message. These messages should stay on one line and show where such a character stands. Messages about other arguments must not change.

Three messages quote what the user typed: the one from `NumberError`, "unknown option" and "unexpected argument". Each of them puts an opening quote, the raw `text` and a closing quote into a string, so a line break inside `text` ends up in the error as it is. The header promises that `error` is one line without a line end, and whoever prints it probably relies on that. The cause is that nothing between the argument and the message looks at the characters.

A carriage return is the likely case in practice. If a shell script has CRLF line endings, the last argument of a command can arrive with a trailing `\r`. Take `--pointer-scan` followed by a carriage return. It is not an option name, so the present code returns `unknown option '--pointer-scan`, then the raw carriage return, then the closing quote. On a terminal that quote lands in the first column, and the option name looks perfectly valid. With the new code the message reads `unknown option '--pointer-scan\r'`, with a backslash and an r as two visible characters, which points straight at the cause. In the same way, a `--base` value of `0x400` with a trailing carriage return is now reported as `--base: '0x400\r' is not an address`, followed by the usual hint about decimal and hexadecimal.

I put the quoting into one small function, `Quoted`, which adds both quotes and spells the two characters out, and I use it for all three messages. Cleaning the finished text in `Wrong` would also give one line, but I prefer to treat the argument where it is quoted, since the fixed wording around it never needs treatment. Stripping the characters, or accepting `0x400\r` as a number, would be worse: the first hides the reason for the error, and the second changes what counts as a valid value.

I limit the replacement to line feed and carriage return, because those are what break the promise of one line. A tab stays as it is, and so does a backslash. This means that a typed backslash followed by an n looks the same in a message as a real line feed. Doubling backslashes would remove that ambiguity, but it would also change the message for an ordinary Windows path given as one argument too many, and I do not want that. For an argument without either character, `Quoted` yields exactly the quote, text and quote that the code builds today, so those messages keep their wording.

A test should pin down an unknown option with a trailing `\r`, a third path with a `\n` in the middle, and a `--base` value with a trailing `\r`. For each it should check the full text of `error`. One case with a plain argument and one with a backslash in a surplus path should confirm that these still appear unaltered. The header needs no change, since its description of `error` becomes accurate for these arguments.

@@ -59,18 +59,35 @@
   return !text.empty() && (text.front() == '$' || (text.front() >= '0' && text.front() <= '9'));
 }
 
+// `text` in quotes, as the errors show an argument. A line feed or a carriage return in it is
+// spelled out as "\n" or "\r", because an error has to stay one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // "--base: 'xyz' is not a number (decimal, or hexadecimal after 0x or $)".
 std::string NumberError(std::string_view option, std::string_view text, NumberStatus status, std::string_view what,
                         std::string_view largest) {
   std::string error{option};
-  error += ": '";
-  error += text;
+  error += ": ";
+  error += Quoted(text);
   if (status == NumberStatus::NotANumber) {
-    error += "' is not ";
+    error += " is not ";
     error += what;
     error += " (decimal, or hexadecimal after 0x or $)";
   } else {
-    error += "' is above ";
+    error += " is above ";
     error += largest;
   }
   return error;
@@ -129,13 +146,13 @@
       if (!optionsEnded && text == "--") {
         optionsEnded = true;
       } else if (!optionsEnded && text.size() > 1 && text.front() == '-') {
-        return Wrong(arguments, "unknown option '" + std::string(text) + "'");
+        return Wrong(arguments, "unknown option " + Quoted(text));
       } else if (arguments.inputPath == nullptr) {
         arguments.inputPath = argv[k];
       } else if (arguments.outputPath == nullptr) {
         arguments.outputPath = argv[k];
       } else {
-        return Wrong(arguments, "unexpected argument '" + std::string(text) + "' after INPUT and OUTPUT");
+        return Wrong(arguments, "unexpected argument " + Quoted(text) + " after INPUT and OUTPUT");
       }
       continue;
     }
